Opening a URL or a folder from the program depends on one file: the first executable called xdg-open on PATH. On a system without xdg-open, or where that first file cannot be started, nothing opens, even though another common desktop opener or a working copy further along PATH would do the job. Please make opening fall back to other usual openers, and to later copies of the same program on PATH, before it reports failure. A web address may also go to the default browser command, but a folder must not. When BRIMSTOW_OPEN_HOOK names a program, no other program may be started in its place.

ShellOpen today makes a single choice and stands by it. It takes the program named by the hook variable, or xdg-open when the hook is unset or empty, and asks FindOnPath for it. If that gives an empty string, ShellOpen returns false. Otherwise it returns whatever SpawnDetached says about that one path. There is no second attempt, whether the lookup comes back empty or the start fails.

This falls short in two ways. First, xdg-open belongs to a package that a small desktop installation may lack, while the tools of that desktop can open a URL or a folder just as well. Second, FindOnPath returns as soon as IsExecutableFile accepts a candidate. That check only establishes that the file is a regular file we may run. It does not establish that the file can be started: a script whose interpreter is missing passes the check and then fails at the start. Such a file in an early PATH folder hides a good one in a later folder.

The result matters to the callers. The tray's OpenUrl returns the value of ShellOpen directly, and the server's web address code does so too once the address is not empty. Another place in the server ignores the result, so there a failure means that the user sees nothing happen at all. Trying harder inside ShellOpen helps all three without any change on their side.

For the openers I want a small fixed table, kOpeners, tried in order. xdg-open stays first because it chooses what suits the running desktop, and because a system where it starts today must keep getting it. After it come gio, kde-open and exo-open, which accept both URLs and folders. x-www-browser is last and is marked as fit for web addresses only. gio needs the word open before the target, so each entry carries an optional subcommand. A plain list of names could not express that, nor could it express the restriction on the browser.

The restriction needs a test of the target. IsWebTarget accepts a target that begins with http:// or https://. I compare without regard to case, since URL schemes are case-insensitive, and strncasecmp from strings.h does that directly. Any other target, such as a folder path, skips x-www-browser, because a browser showing a file listing is not what someone who opens a folder expects.

For the PATH problem, FindOnPath returns every match in PATH order instead of the first one, and a new helper, StartFromPath, calls SpawnDetached on each until one starts. The alternative is to make the lookup stricter, for example by reading the interpreter line of scripts, but that would only guess at what the system decides when it starts the file. SpawnDetached already promises false when the start fails, so its result is the better signal. A folder listed twice on PATH yields the same candidate twice; this costs one more failed start at worst, so I do not filter duplicates.

The hook needs care. It exists so that a named program is started instead of the desktop's opener, and tests rely on that. If a missing hook program fell through to the table, a test that expects false could open a real window on the developer's machine. So a non-empty hook returns the result of StartFromPath directly and never reaches kOpeners. A hook given as a bare name does gain the search through later PATH folders, which still means the program that was named. A hook containing a slash is taken as it is and gives one candidate or none.

Take a PATH of /usr/local/bin:/usr/bin, no hook, and a system where gio is in /usr/bin but xdg-open is in neither folder. For the target /tmp/out, the present FindOnPath returns an empty string and ShellOpen returns false. With the new lines, the xdg-open entry finds no candidates, the gio entry finds /usr/bin/gio, and that program is started with the arguments open and /tmp/out. ShellOpen then returns true if the start succeeds.

Now take the same PATH with a script called xdg-open in /usr/local/bin whose interpreter does not exist, and a sound xdg-open in /usr/bin. At present /usr/local/bin/xdg-open is the only path handed to SpawnDetached, its start fails, and ShellOpen returns false. With the new lines both paths are candidates: the first fails, the second starts with the target as its one argument, and the table is not consulted any further.

There is a limit that I accept. SpawnDetached does not wait for the program, so an opener that starts and then finds no application for the target still counts as success, and no later opener is tried. Waiting for an exit status would block the caller, and an opener may keep running for as long as the application it launched. The fallback therefore covers programs that are missing or cannot be started, not ones that give up later. The checks for an empty target and for a leading dash still come before any lookup.

Tests can do all of this with a temporary PATH and small scripts that record their arguments. They should pin down that gio receives open before the target when xdg-open is absent, that a broken first xdg-open gives way to a good one in a later folder, and that x-www-browser is started for a web address but not for a folder. One more should set the hook to a missing program while a working xdg-open is on PATH, and expect false with nothing recorded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,36 @@
 
 namespace {
 
-// The first executable called `name` on PATH (names with a '/' are taken as they are).
-std::string FindOnPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+// A program that opens a target with the user's default application.
+struct TOpener {
+  const char* Name;        // looked for on PATH
+  const char* Subcommand;  // goes before the target; null when the program takes none
+  bool WebOnly;            // a browser: for web addresses, not for folders
+};
+
+// In the order they are tried. xdg-open comes first: it picks what suits the running desktop.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// True for an http or https address (the scheme may be in either case).
+bool IsWebTarget(const std::string& target) {
+  return strncasecmp(target.c_str(), "http://", 7) == 0 ||
+         strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// Every executable called `name` on PATH, in the order of PATH (names with a '/' are taken as
+// they are).
+std::vector<std::string> FindOnPath(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (IsExecutableFile(name)) found.push_back(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -32,10 +60,19 @@
     std::string dir = dirs.substr(start, end - start);
     if (dir.empty()) dir = ".";
     const std::string candidate = dir + "/" + name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsExecutableFile(candidate)) found.push_back(candidate);
     start = end + 1;
   }
-  return std::string();
+  return found;
+}
+
+// Starts the first `name` on PATH that can be started: a broken one in an early folder (a
+// script whose interpreter is missing) does not hide a good one in a later folder.
+bool StartFromPath(const std::string& name, const std::vector<std::string>& args) {
+  for (const auto& program : FindOnPath(name)) {
+    if (SpawnDetached(program, args)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +135,17 @@
   // A target that looks like an option would be read as one by the opener.
   if (target.empty() || target[0] == '-') return false;
   const char* hook = std::getenv(kOpenHookVariable);
-  const std::string opener = FindOnPath(hook && *hook ? hook : "xdg-open");
-  if (opener.empty()) return false;
-  return SpawnDetached(opener, {target});
+  // A program named by the hook is the only one wanted: no other opener takes its place.
+  if (hook && *hook) return StartFromPath(hook, {target});
+  const bool web = IsWebTarget(target);
+  for (const auto& opener : kOpeners) {
+    if (opener.WebOnly && !web) continue;
+    std::vector<std::string> args;
+    if (opener.Subcommand) args.push_back(opener.Subcommand);
+    args.push_back(target);
+    if (StartFromPath(opener.Name, args)) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
